The weak stand-ins no longer agree with the headers they serve. The stubs for recognize_command, dispatch_command and matrix_product have other signatures than the declared ones, so callers of the first and last find no definition, and the second conflicts with its declaration and stops the build. The headers for compiled statements, commands, the main loop and checked maths also declare functions that have no stand-in at all. Please bring these four headers and the matrix product header fully into line, so that units using them can again be linked and tested before the real definitions exist.

These definitions exist so that a unit can be linked while the units it depends on are still being written. That only works when a stub defines exactly the function that the header declares. Three of them do not. The stub for recognize_command takes a Session& and a std::string_view, while driver/commands.h declares it with the std::string_view alone. The stub for dispatch_command returns int16_t, while the header says void. The stub for matrix_product stops after the two ArrayRecord& operands, while its header has a fourth parameter, const ProductOptions&.

The three mismatches fail in different ways. A different parameter list is legal C++: it creates a second overload, so the compiler accepts it silently and the declared function stays undefined until link time. A different return type with the same parameters is not an overload, so dispatch_command conflicts with the declaration from the header and this source does not compile. That one has to be put right first, because while it stands no stub here is usable at all.

Two calls show the effect. For recognize_command("quit"), the compiler picks the one-parameter declaration, and the present two-parameter stub cannot satisfy that reference. With the matching signature the reference resolves, and PENDING names recognize_command and aborts. For matrix_product(s, left, right), the header supplies the default options, so the call refers to the four-parameter function. The present three-parameter stub is a different symbol, so without a real definition the link fails. With const ProductOptions& in the stub, the call links and stops at run time with the function's name.

The second half of the problem is functions without a stub. The checked maths section has checked_pow and checked_sqrt and then goes straight on to central_differences, although the header also declares the inverse, exponential, hyperbolic, logarithmic and trigonometric wrappers. A call such as checked_sin(s, 0.5) therefore has nothing to link against until the real unit exists. The same holds for statement_prefixes and release_statement beside compile_statement, for command_keywords beside the two command functions, and for start_session and run_unit beside print_banner.

I could keep the old recognize_command and matrix_product overloads next to the right ones, but no header declares those forms, and leaving them would keep the confusion alive. A matrix_product overload with exactly three parameters would also make a three-argument call ambiguous wherever both were declared. So I replace the signatures. For the new stubs I keep the existing pattern of W, unnamed parameters and PENDING, because one form makes the list easy to compare with the headers.

I do not want any of the new stubs to return a neutral value. An empty keyword list or a sine of 0 would look like a real answer and could let a test pass for the wrong reason. The one debatable case is release_statement, whose header promises to do nothing for a null pointer. I let the stub abort there too and say so in a comment, since a silent success would hide that the unit is missing. The default for ProductOptions stays in the header, because repeating a default argument in the definition is an error.

The new signatures use std::span and std::vector directly, so I include both headers here instead of relying on what the project headers happen to bring in. The existing comment says that a real definition in gridwork_core always wins, and the new stubs are weak in the same way as the old ones. If that library is linked as a static archive, the link order still has to be checked, because a weak definition that is already linked can keep an archive member from being pulled in. That question applies equally to the present stubs.

The most useful check is a small program that calls these functions through their headers and links against the stubs alone. It should link without undefined symbols, and a death test on recognize_command, on matrix_product with three arguments and on checked_sin should see each function's own name before the abort. Linking the real definitions alongside should give no duplicate symbol errors.

@@ -3,6 +3,8 @@
 // gridwork_core always wins; this file goes once every unit exists.
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "arrays/column_add.h"
 #include "arrays/definition.h"
@@ -53,9 +55,22 @@
 // The abort comes before any StatementPtr exists, so a caller's test for a null statement is not
 // reached.
 W StatementPtr compile_statement(Session&, std::string_view) { PENDING("compile_statement"); }
-W std::optional<CommandRecord> recognize_command(Session&, std::string_view) { PENDING("recognize_command"); }
-W int16_t dispatch_command(Session&, const CommandRecord&) { PENDING("dispatch_command"); }
+W std::vector<std::string_view> statement_prefixes() { PENDING("statement_prefixes"); }
+// The real function does nothing for a null pointer; this stub stops for a null one as well, so
+// that the missing unit is noticed.
+W void release_statement(Session&, StatementPtr&) { PENDING("release_statement"); }
+// Recognition needs the line alone. With a Session& in front this would be another overload, and
+// the declared function would stay undefined.
+W std::optional<CommandRecord> recognize_command(std::string_view) { PENDING("recognize_command"); }
+// A return type unlike the header's makes no overload: it is a conflicting declaration and does
+// not compile.
+W void dispatch_command(Session&, const CommandRecord&) { PENDING("dispatch_command"); }
+// An empty list returned here would pass for a keyword table without entries.
+W std::vector<std::string_view> command_keywords() { PENDING("command_keywords"); }
 W void print_banner(Session&) { PENDING("print_banner"); }
+W void start_session(Session&, std::span<char* const>) { PENDING("start_session"); }
+// A unit of work is a command or a whole statement; the stub stops before it reads any more lines.
+W void run_unit(Session&, std::string_view) { PENDING("run_unit"); }
 W void run_statement(Session&) { PENDING("run_statement"); }
 // If the fuzz target is linked with this stub, an input that gets as far as the main loop aborts,
 // and libFuzzer reports that as a crash.
@@ -69,7 +84,9 @@
 W ArrayRecord* scale_array(Session&, ArrayRecord&, ArrayRecord&) { PENDING("scale_array"); }
 W ArrayRecord* evaluate(Session&, const uint8_t*, const OperandList&, size_t&) { PENDING("evaluate"); }
 W ArrayRecord* multiply_arrays(Session&, ArrayRecord&, ArrayRecord&) { PENDING("multiply_arrays"); }
-W ArrayRecord* matrix_product(Session&, ArrayRecord&, ArrayRecord&) { PENDING("matrix_product"); }
+// A call with three arguments refers to this function too: the header's default fills in the
+// options. The default must not be repeated here.
+W ArrayRecord* matrix_product(Session&, ArrayRecord&, ArrayRecord&, const ProductOptions&) { PENDING("matrix_product"); }
 W ArrayRecord* run_special_statement(Session&, const uint8_t*, const OperandList&, size_t&) { PENDING("run_special_statement"); }
 // The position is taken by value here, so the caller's copy stays as it was; evaluate takes it by
 // reference and can move it.
@@ -81,6 +98,20 @@
 // arithmetic unnoticed.
 W double checked_pow(Session&, double, double) { PENDING("checked_pow"); }
 W double checked_sqrt(Session&, double) { PENDING("checked_sqrt"); }
+// The real wrappers give substitute values for arguments outside their domain or range. The stubs
+// stop for every argument, so no test can mistake a stub's result for such a substitute.
+W double checked_acos(Session&, double) { PENDING("checked_acos"); }
+W double checked_asin(Session&, double) { PENDING("checked_asin"); }
+// The order is y, then x, as in the library's atan2.
+W double checked_atan2(Session&, double, double) { PENDING("checked_atan2"); }
+W double checked_exp(Session&, double) { PENDING("checked_exp"); }
+W double checked_cosh(Session&, double) { PENDING("checked_cosh"); }
+W double checked_sinh(Session&, double) { PENDING("checked_sinh"); }
+W double checked_log(Session&, double) { PENDING("checked_log"); }
+W double checked_log10(Session&, double) { PENDING("checked_log10"); }
+W double checked_sin(Session&, double) { PENDING("checked_sin"); }
+W double checked_cos(Session&, double) { PENDING("checked_cos"); }
+W double checked_tan(Session&, double) { PENDING("checked_tan"); }
 W double central_differences(Session&, const uint8_t*, ArrayRecord&, double, const OperandList&, size_t, uint8_t) { PENDING("central_differences"); }
 W ArrayRecord* fundamental_derivative(Session&, const uint8_t*, ArrayRecord&, ArrayRecord&, const OperandList&, size_t) { PENDING("fundamental_derivative"); }
 W void derive_list(Session&) { PENDING("derive_list"); }
